A message box can stay registered as open after it has been answered. While a box opened later still runs its own event loop, the call for the earlier box cannot return. During that time other processes still find the earlier box among the open ones, and an answer from them replaces the button the user clicked. The first answer should be final, whether it comes from a click, from closing the box or from the registry, and the box should stop counting as open at that moment. The registration must also end when the `opened` callback throws.

`run_message_box` registers the box, shows it and waits in a nested `QEventLoop` until the box is no longer visible. Only after that loop has returned does it call `unregister_open_box(id)`. The code therefore treats the end of the loop and the moment of the answer as the same point in time, and they are not always the same.

Nested loops end from the inside out. Suppose box A is waiting and something running in A's loop opens box B through the same function. B's `loop.exec()` now sits above A's on the stack. If A is answered first, `finished` calls `quit` on A's loop, but A's `exec` can only return once B's has returned. Until then A is hidden and answered, yet its registration is still in place, and that can last as long as the user leaves B open.

That delay matters because of the check in the queued answer lambda. It returns early only if `link->box` is null or `link->answer` is already set. A click does neither: the box still exists on the stack of the waiting call, and the click is recorded only inside the `QMessageBox`, as its clicked button. A registry answer that arrives after the click therefore passes the check and is stored. After the loop, `link->answer` is consulted before `box.clickedButton()`, so the late answer wins.

Take a Yes/No box A with a second box B open above it. The user clicks Yes in A, and then another process answers A with No. Under the present lines `link->answer` becomes `Answer::No`, `done` is called on a box that is already hidden, and when B closes, the call for A returns `Answer::No`. With the new lines the click sets `answered`, the later No is dropped, and the call returns `Answer::Yes`.

The case of two registry answers already works, and it has to keep working. If No and then Yes are queued for an open box, the first one sets `link->answer` and the second one finds it set, so the result is No. Under the new lines the first one sets `answered` before it calls `done`, the second one returns at once, and the result is No again.

So the link needs to know that the box has been answered, independently of where the answer came from. I add a flag `answered` to `BoxLink` and move the body of the queued lambda into a member, `answer_from_registry`, which tests that flag. `QDialog::finished` is the right signal to set it from, because a click, closing the window and `done` all end in it, and the present code already relies on it to quit the loop.

I considered storing the clicked answer in `link->answer` from the `finished` handler, which would avoid the extra flag. The trouble is closing the window without a button. As far as I know, `QMessageBox` fills in the escape button as its clicked button only after `QDialog` has handled the close event, so `clickedButton()` may still be null while `finished` is being emitted. The handler therefore records only that there is an answer, and the answer itself is still read after the loop, in the same order as today.

The same handler should end the registration, because that is the moment from which the box is no longer open. Rejecting late answers alone would keep the result right, but other processes would still see A among the open boxes and could send it an answer that has no effect. Once the registration ends with the answer, such a sender probably learns from `answer_open_box` that there is no such box.

There are now two points at which the registration may have to end: in the handler, and on leaving the function if the handler never ran. I put this into a small class, `Registration`, which registers in its constructor and unregisters at most once, either through `end()` or in its destructor. This also covers an exception from `opened`. Today such an exception skips `unregister_open_box(id)` and leaves an entry for a box that no longer exists.

The order of the locals matters for that class. `registration` is declared after `box` and `link` and before `loop`, so `loop` is destroyed first. It is the context object of the `finished` connection, which means that the lambda holding references to the locals is disconnected before any of them goes away. The registration then ends while the box still exists, and a callback that is still queued afterwards finds the `QPointer` null.

Threads need no new care. The registry may call the answer function on any thread, but that function only posts to the GUI thread with `Qt::QueuedConnection`, and the flag is read and written there alone, so it needs no lock. Calling `unregister_open_box` from the `finished` handler should be safe for the same reason: the handler runs from a GUI event and not inside the registry's own call. I still want to check that the registry expects nothing else of its callers.

One race remains by nature and is acceptable. A process may send its answer just before the user clicks, and the click may be handled before the queued answer is delivered. Then the click wins, because the order on the GUI thread decides. What matters is that the two can no longer overwrite each other once the box has closed.

For callers the signature and the ordinary results stay as they are. The front end passes an `opened` callback that receives the id, and the screenshot code looks a box up through `shown_message_box`. That lookup already skips boxes that are not visible, so an answered box has no picture today either, and its registration now agrees with that. I add a short comment there to say so. `opened` is still called right after `show()`, with the same id.

A test should open a Yes/No box, open a second box from within the first one's loop, and click Yes in the first. While the second box is still open, `open_boxes()` must no longer contain the first id, and answering that id with No must not change the Yes that the first call returns later. A second case should queue two registry answers and expect the first. A third should let `opened` throw and check that the box is no longer in `open_boxes()` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows a message box and blocks in a nested event loop until it is answered, either by a click or
  * through the open-box registry from any thread. The box lives on the stack of the running call,
- * and a shared link carries a registry answer to it on the GUI thread. The registration lasts from
- * before the box is shown until its loop has ended. A shown box can also be found by its registry
- * id, which it carries as a widget property.
+ * and a shared link carries a registry answer to it on the GUI thread. The first answer closes the
+ * box and is final, wherever it comes from. The registration lasts from before the box is shown
+ * until that answer, although the call itself may have to wait longer, while a box opened later
+ * still runs its own loop on top. A shown box can also be found by its registry id, which it
+ * carries as a widget property.
  */
 #include "ui/qt/message_box_qt.h"
 
@@ -70,12 +72,55 @@
 // The open box's id on its widget, so that a picture of it can be found.
 constexpr const char* kBoxIdProperty = "kelvoOpenBoxId";
 
-// Shared with the answer callback, which may outlive the box.
+// Shared with the answer callback, which may outlive the box. The callback itself runs on any
+// thread, but only the GUI thread reads or writes what is in here.
 struct BoxLink {
     // Becomes null by itself when the box is destroyed, which is how a late callback notices that
     // there is nothing left to close.
     QPointer<QMessageBox> box;
+    // The registry's answer; a click is kept by the box itself.
     std::optional<Answer> answer;
+    // Set as soon as the box is answered in any way: by a click, by closing it or by the registry.
+    bool answered = false;
+
+    // Closes the box with an answer from the registry. One that comes after the box was answered
+    // changes nothing, even if the call that runs the box has not returned yet.
+    void answer_from_registry(Answer given) {
+        if (!box || answered) return;
+        answered = true;
+        answer = given;
+        box->done(QMessageBox::Accepted);
+    }
+};
+
+// A box's entry in the open-box registry. It ends once: early through end(), when the box is
+// answered, or at the latest when the running call is left, also by an exception.
+class Registration {
+public:
+    Registration(const MessageBoxRequest& request, const std::shared_ptr<BoxLink>& link) {
+        QObject* gui = QCoreApplication::instance();
+        id_ = register_open_box(request, [link, gui](Answer answer) {
+            // Any thread: the box is closed on the GUI thread, if it is still unanswered then.
+            QMetaObject::invokeMethod(
+                gui, [link, answer] { link->answer_from_registry(answer); },
+                Qt::QueuedConnection);
+        });
+    }
+    ~Registration() { end(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    std::uint64_t id() const { return id_; }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        unregister_open_box(id_);
+    }
+
+private:
+    std::uint64_t id_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -101,34 +146,28 @@
 
     auto link = std::make_shared<BoxLink>();
     link->box = &box;
-    QObject* gui = QCoreApplication::instance();
-    std::uint64_t id = register_open_box(request, [link, gui](Answer answer) {
-        // Any thread: the box is closed on the GUI thread, if it is still open then.
-        QMetaObject::invokeMethod(
-            gui,
-            [link, answer] {
-                // The first registry answer wins: a second one queued before the loop ends finds
-                // the answer set and changes nothing.
-                if (!link->box || link->answer) return;
-                link->answer = answer;
-                link->box->done(QMessageBox::Accepted);
-            },
-            Qt::QueuedConnection);
-    });
+    Registration registration(request, link);
 
     // Set before the box is shown, so that a visible box can be found by its id from the start.
-    box.setProperty(kBoxIdProperty, QVariant::fromValue<qulonglong>(id));
+    box.setProperty(kBoxIdProperty, QVariant::fromValue<qulonglong>(registration.id()));
 
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The box stops being open here and not after the loop: with a later box's loop on top, this
+    // one returns only when that box is answered too. Which button it was is read after the loop,
+    // because a box closed without a click may not have it set yet.
+    QObject::connect(&box, &QDialog::finished, &loop, [&] {
+        link->answered = true;
+        registration.end();
+        loop.quit();
+    });
     box.show();
-    if (opened) opened(id);
+    if (opened) opened(registration.id());
     while (box.isVisible()) loop.exec();
-    unregister_open_box(id);
     box.hide();
 
-    // A registry answer closes the box without a click, so it is checked before the clicked
-    // button. If neither exists, the cautious answer stands.
+    // The first answer closed the box and kept later ones out, so at most one of these exists: a
+    // registry answer, which comes without a click, or a clicked button. If neither exists, the
+    // cautious answer stands.
     if (link->answer) return *link->answer;
     if (auto* clicked = box.clickedButton())
         if (auto a = answer_of(box.standardButton(clicked))) return *a;
@@ -140,6 +179,7 @@
     // top-level widgets. It has to run on the GUI thread, like other widget access.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        // An answered box is hidden and no longer registered, even if its call still waits.
         if (!box || !box->isVisible()) continue;
         QVariant id = box->property(kBoxIdProperty);
         if (id.isValid() && id.toULongLong() == box_id) return box;
